Several file watcher tests check that a watcher stays silent, but they would still pass if it did not. The test for a destroyed watcher has no expectation. Others stop before a late or repeated event could show up, and the service test does not check that the first wait passes without an event. Please make these tests fail when a destroyed or unwatched watcher still reports, when a watch made in a listener reports the old change late, or when the service fires for an unchanged file. Existing checks must stay as strict.

These tests share one weakness: each claims that some watcher hears nothing, yet a watcher that does report could get through. A silence check is only worth something if a wrong event would change a number that the test compares. I go through the cases with that question and leave the watcher itself alone, because I see no sign that it misbehaves.

The clearest case is DestroyedWatcherIsForgotten. Its own comment says that there is no expectation and that it passes if nothing crashes and the freed listener is not called. Nothing there can observe such a call. The listener belongs to a Counter, and the count and the lifetime token probably sit inside that same object. After counter.reset() the count is gone, and an expired token makes the event skip its handler anyway. A watcher left in the registry could therefore go unnoticed, unless the stale access happens to crash.

So the count and the token have to outlive the watcher. I create a plain FileWatcher with std::make_unique, connect it with a token held by the test, and count into a local int called heard. With the time at 1'700'000'000 when the watch starts, the change to 1'700'000'100 brings heard to 1, which proves that the listener is connected. After watcher.reset(), the change to 1'700'000'200 must leave it at 1. A registry that still called the stale pointer would be undefined behaviour, so no test can promise to catch it, but an actual call to the listener now has a living counter to increment.

That case keeps the destroyed watcher alone on its path, as it is today, because removing the last watcher of a path is worth testing in its own right. It cannot show, however, that the final poll noticed the change. I therefore want a separate case in which a second watcher, survivor, stays on the same path. After one watcher is destroyed and the time moves to 1'700'000'100, heard must be 0 and survivor.count must be 1. This also catches a destructor that drops the whole path instead of its own registration.

The listener that calls unwatch during a poll is tested for that poll only. After the poll, triggered is 1 and both other counts are 0, and the test ends. If unwatch merely muted the watchers until the poll was over and left them registered, those three checks would still hold. Moving both files to 1'700'000'200 and polling again settles it: triggered must reach 2, which proves that the poll saw the change to the first file, while sameEntry.count and laterEntry.count stay at 0. The listener calls unwatch a second time there, which should be harmless for a watcher that is no longer registered.

The watch made from inside a listener has a subtler hole. Suppose the new watcher reported the change to 1'700'000'100 one poll late. Today the count is 0 after the poll that runs the listener. The file then moves to 1'700'000'200, and the next poll fires once because the time differs, whether the new watcher's baseline was stale or correct. The count is 1 either way, so the final check passes.

An extra poll between the two changes separates the two behaviours. With the file still at 1'700'000'100, a late report would raise the count to 1, and the new check expects 0. The header says that the state the file has when watch is called is the baseline and is not reported itself, so 0 is the documented result. The comment above the test speaks of the change to ...200 firing at the next poll, which is no longer accurate once an unchanged poll comes first, so I reword it.

The test that watches one path twice ends as soon as the first change has counted once. It never calls unwatch on the watcher that did register, so a registration that survives unwatch goes unseen there. After the count reaches 1, I call unwatch once, move the time to 1'700'000'100, poll, and expect the count to remain 1.

The service test pumps the loop for 600 ms before the file exists and then checks nothing. With a 500 ms poll interval, at least one tick normally falls in that window. If it fired wrongly, the count would already be 1 when the file is written, and the wait for 1 would return true at once without noticing the new file. After the restart, one real event would bring the count to 2, and the whole test would pass. Expecting 0 right after the 600 ms closes this, and it costs no extra waiting time.

I considered giving the shared Counter an external count and token, but most tests want exactly the bundled form, so the two destruction cases set up their own listener instead. Fixed modification times keep all the new polls independent of the clock. The checks that exist today keep their values, and the new ones rely only on documented behaviour: the baseline is taken at watch, and unwatch is allowed during a poll.

@@ -134,10 +134,17 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(sameEntry.count, 0);
     EXPECT_EQ(laterEntry.count, 0);
-}
-
-// The watch made inside the listener misses the change to ...100 in that same poll; only the
-// change to ...200 at the next poll fires.
+    // The silence outlasts the poll in which unwatch was called.
+    fs::last_write_time(file("e"), 1'700'000'200);
+    fs::last_write_time(file("f"), 1'700'000'200);
+    pollWatchedFiles();
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(sameEntry.count, 0);
+    EXPECT_EQ(laterEntry.count, 0);
+}
+
+// The watch made inside the listener never reports the change to ...100, neither in that same poll
+// nor in the next one, which finds the file as it was. Only the later change to ...200 fires.
 TEST_F(FileWatcherTest, WatchFromAListenerTakesEffectAtTheNextPoll)
 {
     writeAt(file("g"), 1'700'000'000);
@@ -155,6 +162,9 @@
     fs::last_write_time(file("g"), 1'700'000'100);
     pollWatchedFiles();
     EXPECT_EQ(counter.count, 0);
+    // A poll without a change would bring out a report that was only put off.
+    pollWatchedFiles();
+    EXPECT_EQ(counter.count, 0);
     fs::last_write_time(file("g"), 1'700'000'200);
     pollWatchedFiles();
     EXPECT_EQ(counter.count, 1);
@@ -173,19 +183,51 @@
     writeAt(file("h"), 1'700'000'000);
     pollWatchedFiles();
     EXPECT_EQ(counter.count, 1);
-}
-
-// There is no expectation: the test passes if polling after the Counter is destroyed neither
-// crashes nor calls the freed listener.
+    // One unwatch is enough after two watches.
+    counter.watcher.unwatch();
+    fs::last_write_time(file("h"), 1'700'000'100);
+    pollWatchedFiles();
+    EXPECT_EQ(counter.count, 1);
+}
+
+// The listener's token and the count outlive the watcher, so nothing but the watcher's own
+// destruction can keep the count at 1 when the file changes again.
 TEST_F(FileWatcherTest, DestroyedWatcherIsForgotten)
 {
     writeAt(file("i"), 1'700'000'000);
-    auto counter = std::make_unique<Counter>();
-    counter->watcher.watch(file("i"));
-    pollWatchedFiles();
-    counter.reset();
+    int heard = 0;
+    auto token = makePtr<int>();
+    auto watcher = std::make_unique<FileWatcher>();
+    watcher->changed().then(token, [&heard] { ++heard; });
+    watcher->watch(file("i"));
+    pollWatchedFiles();
     fs::last_write_time(file("i"), 1'700'000'100);
     pollWatchedFiles();
+    EXPECT_EQ(heard, 1);
+    watcher.reset();
+    fs::last_write_time(file("i"), 1'700'000'200);
+    pollWatchedFiles();
+    EXPECT_EQ(heard, 1);
+}
+
+// Here the destroyed watcher shares its path with survivor. survivor counts the change, so the poll
+// did report it, and only the destroyed watcher stayed silent.
+TEST_F(FileWatcherTest, DestroyedWatcherLeavesTheOtherOneOnItsPath)
+{
+    writeAt(file("k"), 1'700'000'000);
+    int heard = 0;
+    auto token = makePtr<int>();
+    auto watcher = std::make_unique<FileWatcher>();
+    watcher->changed().then(token, [&heard] { ++heard; });
+    watcher->watch(file("k"));
+    Counter survivor;
+    survivor.watcher.watch(file("k"));
+    pollWatchedFiles();
+    watcher.reset();
+    fs::last_write_time(file("k"), 1'700'000'100);
+    pollWatchedFiles();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(survivor.count, 1);
 }
 
 // With a predicate that is always false, pumpUntil simply runs the loop for the given time. No
@@ -198,6 +240,8 @@
     counter.watcher.watch(file("j"));
     startFileWatcherService();
     test::pumpUntil([] { return false; }, 600);
+    // An event here would let the wait below succeed without the new file being noticed.
+    EXPECT_EQ(counter.count, 0);
     writeAt(file("j"), 1'700'000'000);
     EXPECT_TRUE(test::pumpUntil([&] { return counter.count == 1; }, 5000));
     stopFileWatcherService();
